When a scripted test looks for a button that is missing or disabled, the failure message names only the button it wanted. It should also show which buttons the dialog or widget does have, with their captions and object names and which are disabled, so that a renamed button can be recognised from the test output.

Both ways of pressing a button report too little when they fail. `ExpectPress` compares each caption, stripped of its `&`, with the wanted one. If none matches, it writes "No button", the caption and the dialog's object name, then rejects the dialog. `PressButton` searches by object name and writes either "Disabled: " or "No button " with that name. Neither message says what is there, and by the time somebody reads the output the dialog is gone. The usual causes are probably a reworded caption or a renamed button, and a list of the present buttons would show either at once.

I want one description that serves both messages, because one search goes by caption and the other by object name. Each button therefore appears with its caption in quotes and its object name in brackets, followed by "disabled" where that applies. The caption has to lose its `&` just as in the comparison, otherwise the message would show a text that `ExpectPress` does not accept. Listing only captions would be shorter, but it would not help `PressButton`, whose callers pass names such as "noneButton". The list goes at the end of the messages, so their present wording stays in front.

Suppose a test expects "Cancel" in `selectCategoriesPage`, and the page has only a button `closeButton` captioned "&Close". Today the message is `No button Cancel in selectCategoriesPage`. With the list it continues with `; buttons: "Close" [closeButton]`. If `PressButton` is asked for a disabled `nextButton` captioned "Next", and that is the only button, `Disabled: nextButton` gains `; buttons: "Next" [nextButton] disabled`.

A button without a caption or an object name shows empty quotes or brackets, and a parent without buttons gives "none". Hidden buttons are listed too, which is right because both searches find them as well. Which button is clicked, when a test fails and the rejection of the dialog all stay the same, so passing tests notice nothing. A test should pin down both messages, with a mnemonic in a caption, a disabled button and a parent without buttons.

@@ -17,6 +17,22 @@
 namespace inspector::tests {
 
 using device::ui::FromQString;
+
+namespace {
+
+// For failures: "caption" [objectName] of each button below `parent`, the caption without its mnemonic.
+std::string ButtonsBelow(const QWidget& parent) {
+  std::string buttons;
+  for (const QAbstractButton* button : parent.findChildren<QAbstractButton*>()) {
+    buttons += buttons.empty() ? "\"" : ", \"";
+    buttons += QString(button->text()).remove(u'&').toStdString();
+    buttons += "\" [" + button->objectName().toStdString() + "]";
+    if (!button->isEnabled()) buttons += " disabled";
+  }
+  return buttons.empty() ? "none" : buttons;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
   LookAgainSoon();
@@ -40,7 +56,8 @@
   Expect(objectName, [caption](QDialog& dialog) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
       if (QString(button->text()).remove(u'&') == caption) return button->click();
-    ADD_FAILURE() << "No button " << caption.toStdString() << " in " << dialog.objectName().toStdString();
+    ADD_FAILURE() << "No button " << caption.toStdString() << " in " << dialog.objectName().toStdString()
+                  << "; buttons: " << ButtonsBelow(dialog);
     dialog.reject();
   });
 }
@@ -81,7 +98,8 @@
   auto* const button = parent.findChild<QAbstractButton*>(QLatin1String(objectName));
   // Only an enabled button is clicked; otherwise the test fails, naming the reason.
   if (button && button->isEnabled()) return button->click();
-  ADD_FAILURE() << (button ? "Disabled: " : "No button ") << objectName;
+  ADD_FAILURE() << (button ? "Disabled: " : "No button ") << objectName
+                << "; buttons: " << ButtonsBelow(parent);
 }
 
 }  // namespace inspector::tests
